While debugging at level 2 is on, the element operations that report pixels out of range allocate a counter for every row and raise it pixel by pixel, although the lines of one report are identical and just their number matters. Normalisation scans each row three times for its reports before changing it. Each reporting operation also has to get the order of checking, changing and sending right by itself. Keep no storage per row, scan a row once for its reports, and settle that order centrally. Lines, their number and order, pixels and returned sums must stay as they are.

RangeReport keeps a std::vector<int> with one counter per row, which it allocates when the channel is active at reportLevel. Its send function then walks the counters and sends the same text once per counted pixel. The text carries neither a row nor a column, so a listener cannot tell which row a line came from. The only information that leaves the object is the total, and the counter per row exists just so that threads do not need a lock.

That choice has a price while somebody listens. Every operation that reports allocates memory, and normaliseImage does so three times, for above, below and large. The count loop also writes to counts_ for each pixel, and the counters of neighbouring rows lie next to each other. Two threads that work on adjacent rows can therefore write to the same cache line again and again. None of this is wrong, but it is work spent on a distinction that send throws away.

normaliseImage shows a second cost. It calls count three times per row, and each call evaluates value(x) anew, so the scale is applied up to three times per pixel before normaliseRow applies it once more. All three questions are about one number: whether it is above 32767, whether it is below -32768, and whether its low 16 bits lie outside the headroom. One evaluation can answer them together.

The third weakness is the protocol. The predicates read samples that the row kernel is about to overwrite, so count has to come before the kernel, and send has to come after the parallel loop. Today computeRandS, normaliseImage, denormaliseImage, turnImage and stepImage each arrange this by hand, and comments remind the reader of it. A mistake there compiles and gives plausible but wrong lines.

An example shows why the order matters. Take a usable sample of 5000, a mean of 0 and a scale that multiplies by 4. The value is 20000, which fits, so nothing is sent for overflow. If the check ran after the row had been changed, it would read 20000, compute 80000 and report an overflow that never happened. I want this order to be written once and not in five functions.

So I make RangeReport a template over the number of texts an operation can send. It holds the texts and one 64-bit total per text. A row is counted into a local array on the stack, and the result is added to the totals once the row is finished. Threads then meet at most once per row and text, and a row without findings does not touch the totals at all. The addition is an omp atomic, which fits the OpenMP pragmas already in use and needs no critical section.

I considered giving each thread its own share of the counts and merging the shares at the end, as sumOfRows does for its sum. That would avoid even the atomic per row, but forEachRow would need a thread-local stage that only the reports use. Since counting happens only while somebody listens, one atomic addition per row with findings is cheap enough. The simpler form leaves both row runners as they are.

A check returns a std::array<bool, numTexts>, one answer per text. For the operations with a single text this is just std::array around leaves16Bits. For normalisation it is the three conditions in the order in which their lines are sent today. The alternative of passing a mutable counter into the check would let every check do its own arithmetic on the counts, and I prefer that a check only answers questions.

On top of that I put two runners, forEachCheckedRow and sumOfCheckedRows. Each takes a function that yields the check of row y and a function that runs the kernel on row y, calls them in that order, and sends the lines when the underlying runner has returned. For the sums this also keeps the present sequence: whatever sumOfRows says about its limit comes first, and "clamped R value" follows. sumOfCheckedRows takes the channel from the SumReport it receives, so the two kinds of lines cannot end up on different channels.

The results for normalisation can be followed by hand. Take one row with the samples 10000, -10000 and 100, a mean of 0, a scale that multiplies by 4 and a headroom of 16384, where the mask marks the second sample as not usable. The values are 40000, -40000 and 400, and their low 16 bits read as -25536, 25536 and 400. Today above counts 1, below counts 0 because of the mask, and large counts 2, since it looks at every pixel. The channel gets one overflow line and then two underflow lines.

Under the new form the first pixel answers true, false, true, the second answers false, false, true, and the third answers false three times. The totals are 1, 0 and 2, and sending text by text gives the same three lines in the same order. The second and the third text are the same string today, spelling included, and I keep them as separate entries. Merging them would save nothing and would hide that they answer different questions.

The silent case needs care, because it is the normal one. The report asks isDebugActive once at construction, as it does now, and count returns immediately if the answer was no. Building the check for a row only takes a few pointers and values, much like the captures of the present lambdas. An image without rows never calls count, so its totals stay 0 and nothing is sent. In denormaliseImage the check and the kernel must read the same shifted input row, so I form that pointer in one small helper that both use.

The constructor, count and send of RangeReport change shape, but the class lives in this source file, so no caller is affected. The engine calls computeNormalisation, computeRandS, computeR and computeS with the same arguments as before and gets the same pixels and sums. The text "clamped R value" is needed by both computeRandS and stepImage, so it becomes one named constant. The include of <vector> gives way to <array> and <cstddef>.

A test should attach a device that collects lines, set the output level to 2 and compare the full sequence for each reporting operation. The three-sample row above is a good case, because it separates the masked counts from the unmasked one and fixes the order of the texts. The 5000 sample pins down that the check sees the row before the kernel. One image large enough to be shared among threads, with findings in many rows, should give exactly as many lines as there are pixels out of range, and the same operation on a silent channel should give identical pixels and no lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/base/ParallelPixels.h"
@@ -41,42 +42,66 @@
     return count < 64 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << count) : 0;
 }
 
-// Lines about pixels out of range, counted row by row so that any thread may meet them. Costs a comparison while
-// nobody listens.
+// The texts an operation may send about a pixel out of range, in the order of sending.
+template <std::size_t numTexts>
+using RangeTexts = std::array<std::string_view, numTexts>;
+
+// Sent for the first residual and for each step of it.
+constexpr RangeTexts<1> clampedRText{"clamped R value"};
+
+// Lines about pixels out of range. All lines of one text are alike, so a total for each text is all that is kept,
+// and any thread may add to it. Costs a comparison for each row while nobody listens.
+template <std::size_t numTexts>
 class RangeReport
 {
 public:
-    // Counters exist only while debugging at reportLevel is on; otherwise count returns at once.
-    RangeReport(const DebugChannel& channel, int rows) : channel_(channel)
+    // Pixels are counted only if debugging at reportLevel is on by now; otherwise count returns at once.
+    RangeReport(const DebugChannel& channel, const RangeTexts<numTexts>& texts)
+        : channel_(channel), texts_(texts), isActive_(channel.isDebugActive(reportLevel))
     {
-        if (channel.isDebugActive(reportLevel))
-            counts_.resize(static_cast<std::size_t>(rows));
     }
 
-    // isOutside(x) tells a pixel of row y.
-    template <typename IsOutside>
-    void count(int y, int columns, IsOutside isOutside)
+    // check(x) tells for pixel x of a row which of the texts apply, as an array of numTexts bools.
+    template <typename Check>
+    void count(int columns, Check check)
     {
-        // Each row has its own counter, and forEachRow and sumOfRows hand each row to a single
-        // thread, so the counts need no lock.
-        if (counts_.empty())
+        if (!isActive_)
             return;
+        // The row is counted apart, so that threads meet at the totals once a row and not once a
+        // pixel.
+        std::array<std::int64_t, numTexts> counts{};
         for (int x = 0; x < columns; ++x)
-            counts_[static_cast<std::size_t>(y)] += isOutside(x) ? 1 : 0;
+        {
+            const std::array<bool, numTexts> applies = check(x);
+            for (std::size_t i = 0; i < numTexts; ++i)
+                counts[i] += applies[i] ? 1 : 0;
+        }
+        for (std::size_t i = 0; i < numTexts; ++i)
+            addTo(totals_[i], counts[i]);
     }
 
-    // Sends one line per counted pixel, row by row. It must be called after the parallel loop has
+    // Sends one line per counted pixel, text by text. It must be called after the parallel loop has
     // finished.
-    void send(std::string_view text) const
+    void send() const
     {
-        for (const int count : counts_)
-            for (int i = 0; i < count; ++i)
-                channel_.send(text, reportLevel);
+        for (std::size_t i = 0; i < numTexts; ++i)
+            for (std::int64_t sent = 0; sent < totals_[i]; ++sent)
+                channel_.send(texts_[i], reportLevel);
     }
 
 private:
+    static void addTo(std::int64_t& total, std::int64_t count)
+    {
+        if (count == 0)
+            return;
+#pragma omp atomic
+        total += count;
+    }
+
     const DebugChannel& channel_;
-    std::vector<int> counts_;
+    RangeTexts<numTexts> texts_;
+    bool isActive_;
+    std::array<std::int64_t, numTexts> totals_{};
 };
 
 bool isWorthSharing(cv::Size size)
@@ -93,6 +118,21 @@
 #pragma omp parallel for schedule(static) if (isWorthSharing(size))
     for (int y = 0; y < size.height; ++y)
         row(y);
+}
+
+// As forEachRow, with a report of the pixels out of range. checkOf(y) gives the check of row y for
+// RangeReport::count. It is used before row(y), which may overwrite the samples that the check reads;
+// the lines are sent when all rows are done.
+template <std::size_t numTexts, typename CheckOf, typename Row>
+void forEachCheckedRow(cv::Size size, const DebugChannel& channel, const RangeTexts<numTexts>& texts,
+                       CheckOf checkOf, Row row)
+{
+    RangeReport<numTexts> report(channel, texts);
+    forEachRow(size, [&](int y) {
+        report.count(size.width, checkOf(y));
+        row(y);
+    });
+    report.send();
 }
 
 // How a sum tells that it reached its limit, in a thread and in the total.
@@ -132,6 +172,21 @@
     return total;
 }
 
+// As sumOfRows, with the report of forEachCheckedRow. Lines about the sum come before those about
+// pixels.
+template <std::size_t numTexts, typename CheckOf, typename Row>
+std::int64_t sumOfCheckedRows(cv::Size size, const SumReport& sums, const RangeTexts<numTexts>& texts,
+                              CheckOf checkOf, Row row)
+{
+    RangeReport<numTexts> report(sums.channel, texts);
+    const std::int64_t sum = sumOfRows(size, sums, [&](int y) {
+        report.count(size.width, checkOf(y));
+        return row(y);
+    });
+    report.send();
+    return sum;
+}
+
 void requireSameSize(const cv::Mat& a, const cv::Mat& b, const char* message, const char* function)
 {
     // An empty first matrix fails as well as a size mismatch.
@@ -194,15 +249,13 @@
     // R, B and S must be non-empty and all of one size.
     requireSameSize(R, B, message, function);
     requireSameSize(R, S, message, function);
-    RangeReport report(debugChannel_, R.rows);
-    const std::int64_t sum =
-        sumOfRows(R.size(), {debugChannel_, "clamped s64NormBsum", "clamped s64Sum"}, [&](int y) {
-            // Counts the pixels whose difference b - r leaves the int16_t range, checked before
-            // residualRow runs on the row.
-            report.count(y, R.cols, [&, b = B[y], r = R[y]](int x) { return leaves16Bits(b[x] - r[x]); });
-            return fixedpoint::residualRow(B[y], R[y], S[y], R.cols);
-        });
-    report.send("clamped R value");
+    const std::int64_t sum = sumOfCheckedRows(
+        R.size(), {debugChannel_, "clamped s64NormBsum", "clamped s64Sum"}, clampedRText,
+        [&](int y) {
+            // Tells the pixels whose difference b - r leaves the int16_t range.
+            return [b = B[y], r = R[y]](int x) { return std::array{leaves16Bits(b[x] - r[x])}; };
+        },
+        [&](int y) { return fixedpoint::residualRow(B[y], R[y], S[y], R.cols); });
     // The sum over all rows is rounded with shift before it is returned.
     return shiftRound64(sum, shift);
 }
@@ -256,28 +309,25 @@
 void normaliseImage(cv::Mat_<short>& image, const cv::Mat_<signed char>& mask, short mean, Scale scale,
                     std::int32_t headroom, const DebugChannel& channel)
 {
-    RangeReport above(channel, image.rows);
-    RangeReport below(channel, image.rows);
-    RangeReport large(channel, image.rows);
-    forEachRow(image.size(), [&](int y) {
-        short* const row = image[y];
-        const signed char* const usable = mask[y];
-        // The value a pixel would get, computed from the row before normaliseRow changes it, which
-        // is why the counts must come first.
-        const auto value = [=](int x) { return scale(row[x] - mean); };
-        // above and below count only pixels the mask marks as usable. large counts every pixel
-        // whose stored short falls outside -headroom..headroom - 1.
-        above.count(y, image.cols, [=](int x) { return usable[x] != 0 && value(x) > 32767; });
-        below.count(y, image.cols, [=](int x) { return usable[x] != 0 && value(x) < -32768; });
-        large.count(y, image.cols, [=](int x) {
-            const auto stored = static_cast<short>(value(x));
-            return stored < -headroom || stored >= headroom;
-        });
-        fixedpoint::normaliseRow(scale, mean, row, image.cols);
-    });
-    above.send("overflow occured for normalized value");
-    below.send("underflow occured for normalized value");
-    large.send("underflow occured for normalized value");
+    // One text each for values above the range, values below it and stored values that are too large.
+    constexpr RangeTexts<3> texts{"overflow occured for normalized value",
+                                  "underflow occured for normalized value",
+                                  "underflow occured for normalized value"};
+    forEachCheckedRow(
+        image.size(), channel, texts,
+        [&](int y) {
+            return [=, row = image[y], usable = mask[y]](int x) {
+                // The value the pixel will get, and the short that is kept of it.
+                const std::int32_t value = scale(row[x] - mean);
+                const auto stored = static_cast<short>(value);
+                // The first two tell only pixels the mask marks as usable. The third tells every
+                // pixel whose stored short falls outside -headroom..headroom - 1.
+                const bool isUsable = usable[x] != 0;
+                return std::array{isUsable && value > 32767, isUsable && value < -32768,
+                                  stored < -headroom || stored >= headroom};
+            };
+        },
+        [&](int y) { fixedpoint::normaliseRow(scale, mean, image[y], image.cols); });
 }
 
 // isClamped(sample) tells what is reported of a pixel.
@@ -285,14 +335,14 @@
 void denormaliseImage(const cv::Mat_<short>& in, cv::Mat_<short>& out, short mean, Scale scale, int offset,
                       const DebugChannel& channel, IsClamped isClamped)
 {
-    RangeReport report(channel, out.rows);
-    forEachRow(out.size(), [&](int y) {
-        // Output pixel (y, x) reads input pixel (y + offset, x + offset).
-        const short* const row = in[y + offset] + offset;
-        report.count(y, out.cols, [&](int x) { return isClamped(row[x]); });
-        fixedpoint::denormaliseRow(scale, mean, row, out[y], out.cols);
-    });
-    report.send("clamped denormalized value");
+    // Output pixel (y, x) reads input pixel (y + offset, x + offset).
+    const auto samplesOf = [&](int y) { return in[y + offset] + offset; };
+    forEachCheckedRow(
+        out.size(), channel, RangeTexts<1>{"clamped denormalized value"},
+        [&](int y) {
+            return [&isClamped, samples = samplesOf(y)](int x) { return std::array{isClamped(samples[x])}; };
+        },
+        [&](int y) { fixedpoint::denormaliseRow(scale, mean, samplesOf(y), out[y], out.cols); });
 }
 
 template <typename Scale>
@@ -310,16 +360,15 @@
 void turnImage(cv::Mat_<short>& S, const cv::Mat_<short>& R, short mantissa, Scale scale,
                const DebugChannel& channel)
 {
-    RangeReport report(channel, S.rows);
-    forEachRow(S.size(), [&](int y) {
-        // Counts the pixels where r plus the scaled product leaves int16_t, checked before turnRow
-        // writes S.
-        report.count(y, S.cols, [&, s = S[y], r = R[y]](int x) {
-            return leaves16Bits(wrapAdd(r[x], scale(mantissa * s[x])));
-        });
-        fixedpoint::turnRow(scale, mantissa, R[y], S[y], S.cols);
-    });
-    report.send("clamped S value");
+    forEachCheckedRow(
+        S.size(), channel, RangeTexts<1>{"clamped S value"},
+        [&](int y) {
+            // Tells the pixels where r plus the scaled product leaves int16_t.
+            return [=, s = S[y], r = R[y]](int x) {
+                return std::array{leaves16Bits(wrapAdd(r[x], scale(mantissa * s[x])))};
+            };
+        },
+        [&](int y) { fixedpoint::turnRow(scale, mantissa, R[y], S[y], S.cols); });
 }
 
 }  // namespace
@@ -401,20 +450,17 @@
 std::int64_t SrIntMinimization::stepImage(cv::Mat_<short>& R, const cv::Mat_<short>& Q, short mantissa,
                                           Scale scale)
 {
-    RangeReport report(debugChannel_, R.rows);
-    const std::int64_t sum =
-        sumOfRows(R.size(), {debugChannel_, "clamped s64NormBsum", "clamped s64Sum"}, [&](int y) {
-            // Counts the pixels where r minus the scaled product of q leaves int16_t, checked
-            // before stepRow changes R.
-            report.count(y, R.cols, [&, r = R[y], q = Q[y]](int x) {
-                return leaves16Bits(wrapSub(r[x], scale(mantissa * q[x])));
-            });
-            // The returned sum totals what stepRow gives back for each row; the callers then shift
-            // it with sumShift.
-            return fixedpoint::stepRow(scale, mantissa, Q[y], R[y], R.cols);
-        });
-    report.send("clamped R value");
-    return sum;
+    // The returned sum totals what stepRow gives back for each row; the callers then shift it with
+    // sumShift.
+    return sumOfCheckedRows(
+        R.size(), {debugChannel_, "clamped s64NormBsum", "clamped s64Sum"}, clampedRText,
+        [&](int y) {
+            // Tells the pixels where r minus the scaled product of q leaves int16_t.
+            return [=, r = R[y], q = Q[y]](int x) {
+                return std::array{leaves16Bits(wrapSub(r[x], scale(mantissa * q[x])))};
+            };
+        },
+        [&](int y) { return fixedpoint::stepRow(scale, mantissa, Q[y], R[y], R.cols); });
 }
 
 std::int64_t SrIntMinimization::computeRleftShift(cv::Mat_<short>& R, const cv::Mat_<short>& Q,
